When `ostrel ui` opens the default browser, the program that opens it is not really left on its own. It stays in our terminal's process group, so a Ctrl-C meant for `ostrel ui` also reaches a browser that this start launched and can close it with all its tabs. And when the opener starts but then fails, for example because no browser is installed, nothing says so and the user waits for a page that never comes. Ctrl-C should leave the browser alone, and a failed opener should be reported on the error stream, also when the page belongs to an `ostrel ui` already running.

The comment on `open_browser` says the browser is "left to run on its own", but the code only does half of that. It spawns `open` or `xdg-open` with null spawn attributes, hands the child to a detached thread that calls `waitpid(child, nullptr, 0)`, and returns. Two things go wrong from there: the child shares our process group, and its exit status is thrown away.

The process group matters because a terminal sends SIGINT to the whole foreground group, not to one process. The message printed just before the browser opens tells the user that Ctrl-C ends the utility. If a browser was already running, the opener probably just passes the address to it and nothing bad happens. If none was running, the opener may start one as its own child, or become it, and that browser then sits in our group. Following our own advice would interrupt it.

The lost status matters because `posix_spawnp` returning 0 says only that the opener was started. The opener can still find no browser to use and exit with a failure. Its standard error goes to `/dev/null`, so its own explanation is gone too. Some systems also report a failed exec only as a child that exits with 127, which the present check on `failed` misses.

For the group, I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. A new session would also do, but that spawn flag is a later extension and not equally available on the two platforms this function serves, while the group flag is standard POSIX. Starting the opener through a shell would only bring quoting problems for the address.

Leaving the foreground group has one consequence I have to handle. A background process that reads from the terminal is stopped by SIGTTIN. At present only descriptors 1 and 2 are redirected, so standard input is still the terminal. I open `/dev/null` on descriptor 0 as well, and the opener then sees end of file instead of being stopped.

For the status, the simplest idea is to let the waiting thread print the message. I reject it because that thread is detached: it would write to `err` at the same time as the thread in `run_ui`, and it could outlive the stream it refers to. Instead the thread puts the result into a `std::promise`, and the thread that started the opener reads the matching future and does the printing. The detached thread stays, so the child is still reaped, and dropping a future that came from a promise does not block.

While the page is being served, the natural place to look is `stop_requested`. The session already calls it to learn whether to end, probably several times a second since it drives the idle check. `session.run()` is called directly from `run_ui`, so the callback should run on that same thread. A look with a zero wait costs next to nothing, and taking the value out of the future makes it invalid, so the message can appear once at most.

There is a trap in reporting late. An opener that turned into the browser ends when the user closes the browser, perhaps hours later and perhaps with a non-zero status. Saying then that the opener failed would be wrong. So as soon as `server.open_pages()` is above zero, the callback forgets the opener, because a page has arrived and its later end no longer concerns us. I read `open_pages()` once and use the same value for `busy`, so the idle rule keeps its meaning.

The start that finds another `ostrel ui` running needs something different, since it returns straight after opening the page and has no loop to look from. There I wait for the opener's end, but for 3 seconds at most. An opener that finishes sooner ends the wait at once. One that goes on as the browser costs those 3 seconds, which is the price of hearing about a failure at all. The return value stays `EXIT_OK`, which the command passes on as its exit status, because the address has been printed and is usable.

That wait must not happen while `starting` is held. The lock exists so that two plain starts do not both begin serving, and a third start would otherwise stand still while this one listens for its opener. By then this start has nothing left to protect, so I release the lock after the spawn and before the wait.

The wait itself has two edge cases. `waitpid` can return early with `EINTR` once the stop handlers are installed, which did not matter while the status was ignored but would now lose the answer, so I repeat the call. If whoever started us left SIGCHLD ignored, the system keeps no status and `waitpid` fails with `ECHILD`. I treat that as not knowing and print nothing, because a false alarm is worse than silence.

Take an opener that exits with status 3 on the serving path. Under the present lines `waitpid` gets a null pointer, the 3 vanishes, and the user sees only that the utility is being served until it ends after 2 minutes without a page. Under the new lines the future holds the wait status 768, `WEXITSTATUS` gives 3, and `err` receives "ostrel: xdg-open failed with exit status 3; open the address above in a browser". With an opener that exits with 0, both versions print nothing more.

Now take Ctrl-C in the terminal while an opener with process ID 500 is still running as the browser, started from a program in group 400. Today the opener is in group 400 as well and gets the SIGINT. With the new attribute its group is 500, the terminal signals only group 400, and the browser stays. The message for an opener that cannot be started at all keeps its exact text.

Tests can put a small script named like the opener first in `PATH`. One that exits with 3 should give exactly one line with that status, on a first start and on a second start that finds the first; one that exits with 0 should give none. A script that records its process group should show one different from ours, and one that sleeps should not hold a second start much beyond 3 seconds. A script that exits non-zero only after a page has connected should give no message.

@@ -6,9 +6,13 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -34,6 +38,17 @@
 // No page for this long, and `ostrel ui` ends.
 constexpr auto IDLE_LIMIT = std::chrono::minutes(2);
 
+// A start that only opens the page of a running `ostrel ui` waits this long to hear that the
+// browser's opener failed. An opener may go on as the browser itself, so the wait has an end.
+constexpr auto OPENER_WAIT = std::chrono::seconds(3);
+
+// The program that opens an address in the default browser.
+#ifdef __APPLE__
+constexpr char BROWSER_OPENER[] = "open";
+#else
+constexpr char BROWSER_OPENER[] = "xdg-open";
+#endif
+
 // 32 random bytes, as hex.
 std::string new_token() {
   unsigned char bytes[32] = {};
@@ -65,29 +80,77 @@
   return std::string(name.sysname) + " " + name.release;
 }
 
-// The default browser, left to run on its own.
-void open_browser(const std::string& url, std::ostream& err) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
+// Starts the opener in a process group of its own, so that a Ctrl-C in the terminal ends
+// `ostrel ui` and not the browser it started. Outside the terminal's foreground group a read from
+// the terminal would stop it, so its standard input is empty. Returns posix_spawnp's error, or 0
+// when the opener runs as `child`.
+int spawn_opener(const std::string& url, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = opener;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  std::string program = BROWSER_OPENER;
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t child = 0;
-  const int failed = posix_spawnp(&child, opener, &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&child, BROWSER_OPENER, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    err << "ostrel: cannot start " << opener << "; open the address above in a browser\n";
-    return;
-  }
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-}
+  return failed;
+}
+
+// Waits for the opener's end: its status as waitpid gives it, or nothing when the system kept
+// none (SIGCHLD ignored by whoever started this program).
+std::optional<int> wait_for_opener(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The default browser, left to run on its own. A thread waits for the opener's end; the thread
+// that started it asks here how it went, so that only that one writes to `err`.
+class BrowserOpener {
+ public:
+  void start(const std::string& url, std::ostream& err) {
+    pid_t child = 0;
+    if (spawn_opener(url, child) != 0) {
+      err << "ostrel: cannot start " << BROWSER_OPENER
+          << "; open the address above in a browser\n";
+      return;
+    }
+    std::promise<std::optional<int>> ended;
+    end_ = ended.get_future();
+    std::thread([child, done = std::move(ended)]() mutable {
+      done.set_value(wait_for_opener(child));
+    }).detach();
+  }
+
+  // Tells, once, that the opener has failed, waiting up to `wait` for its end.
+  void tell_failure(std::chrono::milliseconds wait, std::ostream& err) {
+    if (!end_.valid() || end_.wait_for(wait) != std::future_status::ready) return;
+    const std::optional<int> status = end_.get();
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return;
+    err << "ostrel: " << BROWSER_OPENER;
+    if (WIFEXITED(*status)) {
+      err << " failed with exit status " << WEXITSTATUS(*status);
+    } else {
+      err << " was ended by signal " << WTERMSIG(*status);
+    }
+    err << "; open the address above in a browser\n";
+  }
+
+  // From now on the opener's end is of no interest.
+  void forget() { end_ = std::future<std::optional<int>>(); }
+
+ private:
+  std::future<std::optional<int>> end_;  // valid while the end is awaited and not yet told
+};
 
 // The link: as given, else as chosen in an earlier `ostrel ui`, else the window's configuration
 // file; with none of them the page starts without a port, to be chosen in "Set Com Port".
@@ -132,7 +195,13 @@
     out << *running << std::endl;
     err << "ostrel: ostrel ui is already running; "
         << (options.no_browser ? "its page is at the address above\n" : "opening its page\n");
-    if (!options.no_browser) open_browser(*running, err);
+    if (!options.no_browser) {
+      BrowserOpener browser;
+      browser.start(*running, err);
+      // Another start need not stand still while this one listens for its opener.
+      starting.reset();
+      browser.tell_failure(OPENER_WAIT, err);
+    }
     return EXIT_OK;
   }
 
@@ -164,9 +233,14 @@
   setup.link = choose_link(options, setup.config_path, note);
   IdleWatch idle(IDLE_LIMIT, IdleWatch::Clock::now());
   bool idle_ended = false;
+  BrowserOpener browser;
   setup.stop_requested = [&] {
     if (stop_signals_received() > 0) return true;
-    const bool busy = server.open_pages() > 0 || uploader_state.uploading;
+    const bool page_open = server.open_pages() > 0;
+    // Once a page has come, an opener that ends is the user closing the browser, not a failure.
+    if (page_open) browser.forget();
+    browser.tell_failure(std::chrono::milliseconds(0), err);
+    const bool busy = page_open || uploader_state.uploading;
     idle_ended = idle.expired(busy, IdleWatch::Clock::now());
     return idle_ended;
   };
@@ -186,7 +260,7 @@
   err << note
       << "ostrel: serving the utility; Exit in the page or Ctrl-C here ends it, as do 2 minutes "
          "with no page open\n";
-  if (!options.no_browser) open_browser(url, err);
+  if (!options.no_browser) browser.start(url, err);
 
   install_stop_signals();
   {
